The SMM model gives no reason in three situations where something goes wrong. A failed SMRAM pool request looks the same whether the failure was configured, the platform has no SMRAM, or the regions are too full. An SMM access call made with a foreign protocol pointer is refused silently. A region whose pages were already partly handed out at start-up is accepted without comment. Please have the simulator explain these cases on stderr, with the relevant sizes and addresses, so that a failing run can be diagnosed without a debugger. Statuses and recorded calls must stay as they are.

Three outcomes in this model lose their cause. A refused pool request ends as an entry in pool_calls_ with type, size, status and address, and nothing in that entry says why no address was found. ModelOf returns a bare nullptr for a pointer that is not the firmware's access record. The constructor calls ReserveFirmwareRange and discards its result, although that function returns the number of pages it actually took.

The pool case is the most confusing one for somebody reading a run. SmmAllocatePool answers EFI_OUT_OF_RESOURCES when allocate_pool_fails is set, and a platform without SMRAM or with regions that are too full gets the same answer. The first is an intended fault injection, the second is a scenario without a map, and the third is a sizing problem. I want a small function, LogPoolRefusal, that tells them apart. It tests the configured failure first, because that setting refuses a request however much room there is. It then tests for an empty map, and otherwise prints what each region has left.

Take one region at 0x7f000000 of 0x10000 bytes whose pool cursor stands at 0x7f00ff00, and a request for 0x200 bytes. Today the caller gets the error and the record keeps size 0x200 with address 0, which is all there is to go on. With the new branch stderr also says that SmmAllocatePool of 0x200 bytes was refused because no region has room, followed by a line for region 0 with 0x100 of 0x10000 bytes left. If allocate_pool_fails is set for the same request, the single line names that setting and no region is listed, since the space left is irrelevant there.

For the access protocol, the present condition joins two tests: no active firmware, and a This that differs from the embedded record. Only the second can be described usefully, so I split them. With no firmware there is no record to compare against, and ModelOf keeps returning nullptr quietly. With a foreign pointer it prints both addresses and then returns nullptr, so the callers still answer EFI_INVALID_PARAMETER. A null This is covered by the same comparison. I print the pointer and never dereference it, because a wrong This may point anywhere. This line matters because such a call has no model to forward to, and so it is not logged among the region calls either.

The reservation is the case that could waste the most time. If a region has 16 pages and ReserveFirmwareRange takes only 12, four of them were not free at that moment, so something else probably holds them. The constructor then carries on and marks the whole region as reserved, and the closed region is later made inaccessible to code outside SMM. The first visible symptom would be a stop at some unrelated access. Comparing the returned count with region.size / EFI_PAGE_SIZE gives a line with the region's index, its base and "only 12 of 16 pages were free". When the counts match, nothing is printed.

I considered throwing on that shortfall, since the constructor already rejects bad maps with std::invalid_argument. That would stop configurations that start today, which goes beyond diagnostics, so a warning is the right strength. I also considered a reason field in the call records, but SmmPoolCall and SmramAccessCall belong to the header and feed the report, so a new field would spread into other files. Writing to stderr stays local and leaves the recorded data untouched.

The output uses std::fprintf with the PRIx64 and PRIu64 macros, so the file needs cstdio and cinttypes. Addresses and byte sizes are in hexadecimal, which suits SMRAM maps, while page counts are decimal. Each line starts with "smm:" so that it can be filtered from other output.

A test can capture stderr and check the three pool reasons separately, including the remaining bytes after one successful allocation. It should also call Open with a copy of the access record and expect EFI_INVALID_PARAMETER, an unchanged access_calls() and one line on stderr. A successful allocation and a fully free region should print nothing. The shortfall needs memory taken before the model is built, so whether a fixture can arrange that still has to be checked.

@@ -4,6 +4,8 @@
 // into SMRAM, which stays closed while the pool is carved.
 #include "sim/firmware/smm_model.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <stdexcept>
 
 #include "sim/firmware/gcd_map.h"
@@ -31,11 +33,41 @@
   return address >= base && address - base <= length && size <= length - (address - base);
 }
 
+// Says on stderr why SMRAM pool was refused. The caller and the call's record get the same status
+// for a configured failure, a platform without SMRAM and regions that are too full.
+void LogPoolRefusal(uint64_t size, bool configured, const std::vector<EFI_SMRAM_DESCRIPTOR>& map,
+                    const std::vector<uint64_t>& pool_next) {
+  const char* reason = "no region has room";
+  if (configured) {
+    reason = "allocate_pool_fails is set";
+  } else if (map.empty()) {
+    reason = "the SMRAM map is empty";
+  }
+  std::fprintf(stderr, "smm: SmmAllocatePool of 0x%" PRIx64 " bytes refused: %s\n", size, reason);
+  if (configured) {
+    return; // the space left played no part
+  }
+  for (size_t i = 0; i < map.size(); i++) {
+    const uint64_t left = map[i].PhysicalStart + map[i].PhysicalSize - pool_next[i];
+    std::fprintf(stderr,
+                 "smm:   region %zu at 0x%" PRIx64 ": 0x%" PRIx64 " of 0x%" PRIx64 " bytes left\n",
+                 i, map[i].PhysicalStart, left, map[i].PhysicalSize);
+  }
+}
+
 // Accepts only the access record embedded in the active firmware's model. A null pointer or a copy
-// of the record yields null, which the callers turn into EFI_INVALID_PARAMETER.
+// of the record is reported on stderr and yields null, which the callers turn into
+// EFI_INVALID_PARAMETER.
 SmmModel* ModelOf(EFI_SMM_ACCESS_PROTOCOL* This) {
   Firmware* firmware = Firmware::Active();
-  if (firmware == nullptr || This != &firmware->smm().access) {
+  if (firmware == nullptr) {
+    return nullptr;
+  }
+  EFI_SMM_ACCESS_PROTOCOL* record = &firmware->smm().access;
+  if (This != record) {
+    // Only the address is printed: a wrong This may point anywhere.
+    std::fprintf(stderr, "smm: SMM access call refused: This is %p, the firmware's record is %p\n",
+                 static_cast<void*>(This), static_cast<void*>(record));
     return nullptr;
   }
   return &firmware->smm();
@@ -127,7 +159,15 @@
     const SmramRegionConfig& region = config.smram[i];
     // The page allocator, the GCD map and the list of reserved ranges must agree that this memory
     // is taken. The first call counts pages, the other two entries count bytes.
-    firmware.memory().ReserveFirmwareRange(region.base, region.size / EFI_PAGE_SIZE);
+    const uint64_t pages = region.size / EFI_PAGE_SIZE;
+    const uint64_t taken = firmware.memory().ReserveFirmwareRange(region.base, pages);
+    // A shortfall means that part of the region was handed out before it became SMRAM.
+    if (taken != pages) {
+      std::fprintf(stderr,
+                   "smm: SMRAM region %zu at 0x%" PRIx64 ": only %" PRIu64 " of %" PRIu64
+                   " pages were free\n",
+                   i, region.base, taken, pages);
+    }
     firmware.gcd().MarkReserved(region.base, region.size);
     firmware.reserved_ranges.push_back({region.base, region.size, EfiReservedMemoryType, "SMRAM"});
     EFI_SMRAM_DESCRIPTOR descriptor{};
@@ -271,6 +311,8 @@
     // padding: a 20-byte block refuses a 32-byte copy.
     pool_blocks_.push_back({address, size});
     *buffer = reinterpret_cast<VOID*>(address);
+  } else {
+    LogPoolRefusal(size, config_.allocate_pool_fails, map_, pool_next_);
   }
   pool_calls_.push_back({type, size, status, address});
   return status;
